A damaged or hand-edited list options file can change a job's reports with no warning. A weather filter line without its bounds reads as a filter from 0 to 0. A station set that counts more stations than its line gives gets the job's first station for the missing ones. A names section that ends early passes as complete, and a name without its closing quote, or with no quotes, loses characters. Missing parts should not pass for real values: the filter should be off, the station empty and the name empty or kept as written. The job should still run, with a damaged-file notice for missing bounds, stations and names.

The weakness starts in ReadNumbers. It hands back a Numbers in which a field the line does not have reads 0, and nothing in the result tells that 0 from a 0 the file really holds. For many settings this does little harm, but in two places of this reader 0 is a meaningful value, and there a short line quietly becomes a different instruction.

The first place is the weather filter lines, which are lines 12 to 14 of the settings. The code copies n.v[1] and n.v[2] straight into the filter's range. In WeatherFilter, a low bound below 0.0 is what switches a filter off, so a low bound of 0 switches it on. Suppose one of these lines holds only "0". Today range becomes 0.0 and 0.0, which is an active filter from 0 to 0 and will probably discard most hours of a noise report. The user sees a thin report and no reason for it.

The second place is the station sets. A set line is a count followed by pairs of station place and noise point. The places are 0-based, so 0 is the job's first station. Take the line "3,0,0,4,1". The count is 3 but only two pairs follow, so the present loop stores the places 0, 4 and 0. The third station of the set becomes the first station again, and its data appear in a column that was meant for another station. I consider that worse than an empty column, because it looks right.

The names have a different problem. When the file ends before the announced number of names, ReadNames leaves its loop and still returns true, so ReadListOption returns 0 without a word. The file is then treated as whole although its end is gone. The name text is also handled blindly: after trailing blanks are dropped, the first and last characters are removed, whatever they are. A line cut to 3,"Temper gives "Tempe", and a line 4,Wind without quotes gives "in".

The root of the first two cases is the lost distinction between absent and zero, so I restore it in Numbers. SplitCsvLine already fills a text for each field it finds, and ReadNumbers has those texts at hand but drops them. I record for each field whether its text contains a digit. Testing for a digit, and not just for a non-empty text, means that a lone "-" left by a cut number, or a field of blanks, also counts as absent. The values in v are untouched, so every reader that does not ask Has gets what it gets today.

I considered giving ReadNumbers a different default, such as -1, for missing fields. That would fix the filter and the station place, but it would also change every other setting that goes through the same function, including dates, hours and condition values, where a missing field reads 0 and may be relied on. Asking the question only where absence has its own representation is the narrower choice. The filter has one in its negative low bound, and StationSet has one in its station value of -1.

For the filter, a line is usable when its low bound is given and is either negative or accompanied by a high bound. A line "0,-1" therefore still stores -1.0 and 0.0 and causes no notice, because a filter that is off has no use for a high bound. A line "0,2" would today store 2.0 and 0.0, an upside-down range. Under the new lines it is switched off like the line that holds only "0", and the range becomes -1.0 and 0.0.

For the station sets, the check applies only to places below set.count. Programs have little reason to fill in pairs beyond the count, and such places keep reading 0 as now. With "3,0,0,4,1" the places become 0, 4 and -1. The existing range test then passes the -1 through, so the line that stores the station does not change. A missing noise point still becomes point 0, the same value that the code already substitutes for a point outside its range.

For the names I move the text handling into a small function. It takes what stands after the key's comma, and when that begins with a quote, the name runs to the last quote of the line. Searching from the end keeps a quote or comma inside a name, and it also ignores anything written after the closing quote. If the opening quote is the only one, everything after it is kept, so 3,"Temper gives "Temper". Text without quotes is taken as it stands, so 4,Wind gives "Wind". A properly quoted name, including the empty "", comes out as before, and blanks before the opening quote no longer leave that quote in the name.

ReadNames also starts from an empty NameTable. The table is created only when the job has none, so one that already exists could still hold names from an earlier reading. A name that the file does not give would then show an old text. Assigning a fresh NameTable to the existing object keeps its storage in place, so a pointer into the table stays valid. The effect a caller can notice is that names beyond the file's count are empty, whatever was there before.

Then there is the question of what the job does. The two cases that return kListOptionsDamaged concern a file that ends before a whole section, and there is nothing to run with. A missing filter bound, station or name is smaller, and the convention of damaged_files.h is to name the damage and go on with what there is. So I keep the result 0 for these cases. The readers record what they miss in a small Gaps record, and ReadListOption turns it into notices once the file has been read through.

Refusing the job for these cases would be stricter, but InitListJob's caller probably passes any non-zero code on as the job's result, and a report with one empty name is still useful. It would also change the result for files that run today. With the notice flagged as a damaged file, a batch run can still count the problem. If the file also ends before its names, only the fatal notice is given, since no report is run and the smaller gaps no longer matter.

Some settings keep the old behaviour on purpose. A period line without its day, or a speed class line that is too short, has no agreed value for "not given" in these records, so inventing one here would push the question onto code elsewhere. Complete files should read exactly as they do now and cause no new notice.

Tests should pin each pair of inputs through ReadListOption. A filter line "0" must leave that slot at -1.0 with one notice, while "0,-1" and a full line must give their own values without any. The set line "3,0,0,4,1" must give 0, 4 and -1, and the same line with its third pair must cause no notice. A file that announces three names and holds two must return 0, leave the third empty even when the table held a name before, and be noticed. The name lines 3,"Temper and 4,Wind should give "Temper" and "Wind", and only the first should cause a notice. A quoted name with a comma inside should stay as it is.

@@ -20,16 +20,22 @@
 constexpr int kMaxFields = kConditionValues;
 
 // Every field of a line as a real; missing fields read 0 and consecutive
-// commas count as one separator.
+// commas count as one separator. Has tells a field that the line gives from
+// one that only reads 0; a field without a digit gives no number.
 struct Numbers {
     double v[kMaxFields] = {};
+    bool given[kMaxFields] = {};
     int32_t Int(int i) const { return TruncToInt32(v[i]); }
+    bool Has(int i) const { return given[i]; }
 };
 
 Numbers ReadNumbers(std::string_view line, size_t n) {
     Numbers out;
     std::string_view texts[kMaxFields];
     SplitCsvLine(line, std::span(texts, n), std::span(out.v, n), n);
+    for (size_t i = 0; i < n; ++i) {
+        out.given[i] = texts[i].find_first_of("0123456789") != std::string_view::npos;
+    }
     return out;
 }
 
@@ -39,8 +45,16 @@
     return ResolveFile(JobFilePath(JobFolder::Work, "list.opt"));
 }
 
+// What a file that has all its sections lacks all the same: the job runs
+// without it, and ReadListOption names it in a damaged-file notice.
+struct Gaps {
+    bool filterBounds = false;  // a weather filter line without the bounds it needs
+    bool setStations = false;   // a station set that counts more stations than its line gives
+    bool names = false;         // fewer names than announced, or a name missing or cut off
+};
+
 // Section 1: the first 15 lines that count (comments and blank lines do not).
-void ReadSettings(LineReader& reader, OutPutList& list, ListCondition& condition) {
+void ReadSettings(LineReader& reader, OutPutList& list, ListCondition& condition, Gaps& gaps) {
     std::string line;
     int count = 0;
     while (count < kSettingLines && reader.ReadLine(line)) {
@@ -64,8 +78,18 @@
             static constexpr int kSlotOfLine[3] = {kFilterPrecipitation, kFilterWindDirection, kFilterWindSpeed};
             Numbers n = ReadNumbers(line, 4);
             double* range = condition.filter.range[kSlotOfLine[count - 12]];
-            range[0] = n.v[1];
-            range[1] = n.v[2];
+            // A missing bound must not read as 0: a low bound of 0 switches
+            // the filter on. Only a filter that its low bound switches off
+            // can do without a high bound.
+            bool usable = n.Has(1) && (n.v[1] < 0.0 || n.Has(2));
+            if (usable) {
+                range[0] = n.v[1];
+                range[1] = n.v[2];
+            } else {
+                range[0] = -1.0;
+                range[1] = 0.0;
+                gaps.filterBounds = true;
+            }
         } else {
             list.dataKind = ReadNumbers(line, 1).Int(0);
         }
@@ -103,8 +127,9 @@
 
 // Section 3: the station-set count n, then sets 0 to n. The engine holds ten
 // sets: the lines of further sets are passed over, so the names still start
-// at their own line.
-bool ReadStationSets(LineReader& reader, OutPutList& list) {
+// at their own line. A station that a set counts but its line does not give
+// is no station (-1), not the job's first one.
+bool ReadStationSets(LineReader& reader, OutPutList& list, Gaps& gaps) {
     std::string line;
     if (!reader.ReadLine(line)) return false;
     int64_t announced = static_cast<int64_t>(ReadNumbers(line, 1).Int(0)) + 1;
@@ -117,6 +142,10 @@
         set.count = static_cast<int16_t>(std::clamp(n.Int(0), 0, kSetStations));
         for (int c = 0; c < kSetStations; ++c) {
             int32_t place = n.Int(1 + 2 * c);
+            if (c < set.count && !n.Has(1 + 2 * c)) {
+                place = -1;
+                gaps.setStations = true;
+            }
             int32_t point = n.Int(2 + 2 * c);
             set.station[c] = place >= 0 && place < kStationArraySize ? place : -1;
             set.point[c] = point >= 0 && point < kNoisePoints ? point : 0;
@@ -125,24 +154,41 @@
     return true;
 }
 
-// Section 4: the name count, then lines of a key and a quoted name. The name is
-// the rest of the line after the key, so a comma inside the quotes stays.
-bool ReadNames(LineReader& reader) {
+// The name of a names line: what follows the key's comma, from the opening
+// quote to the last quote of the line, so a comma or a quote inside the name
+// stays. A name without its closing quote keeps the characters it has, and
+// one without quotes is taken as it stands. whole is false when the line
+// gives no name or lacks the closing quote.
+std::string_view NameOfLine(std::string_view line, bool& whole) {
+    std::string_view text = StripLineEnd(line);
+    size_t comma = text.find(',');
+    std::string_view name;
+    if (comma != std::string_view::npos) name = TrimBlanks(text.substr(comma + 1));
+    if (!name.starts_with('"')) {
+        whole = !name.empty();
+        return name;
+    }
+    size_t close = name.rfind('"');
+    whole = close > 0;
+    return whole ? name.substr(1, close - 1) : name.substr(1);
+}
+
+// Section 4: the name count, then lines of a key and a quoted name. A name
+// that the file does not give is empty, not what an earlier reading left.
+bool ReadNames(LineReader& reader, Gaps& gaps) {
     std::string line;
     if (!reader.ReadLine(line)) return false;
     int32_t count = ReadNumbers(line, 1).Int(0);
     NameTable& table = *ListJob().names;
+    table = NameTable();
     for (int32_t i = 0; i < std::min(count, kColumnNames); ++i) {
-        if (!reader.ReadLine(line)) break;
-        std::string_view text = StripLineEnd(line);
-        size_t comma = text.find(',');
-        std::string_view name;
-        if (comma != std::string_view::npos) {
-            name = text.substr(comma + 1);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-            name = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string_view();
-        }
-        CopyToField(table.names[i], name);
+        if (!reader.ReadLine(line)) {
+            gaps.names = true;
+            break;
+        }
+        bool whole = false;
+        CopyToField(table.names[i], NameOfLine(line, whole));
+        if (!whole) gaps.names = true;
     }
     return true;
 }
@@ -156,17 +202,22 @@
     if (!reader.IsOpen()) return 32;
     CheckTextFile(*file);
     if (!ListJob().names) ListJob().names.emplace();
-    ReadSettings(reader, list, condition);
+    Gaps gaps;
+    ReadSettings(reader, list, condition, gaps);
     ReadGroups(reader, list, condition);
     // The file is there but ends early: it is damaged, not missing.
-    if (!ReadStationSets(reader, list)) {
+    if (!ReadStationSets(reader, list, gaps)) {
         NoticeDamagedFile(*file, "ends before its station sets; no report was run");
         return kListOptionsDamaged;
     }
-    if (!ReadNames(reader)) {
+    if (!ReadNames(reader, gaps)) {
         NoticeDamagedFile(*file, "ends before its names; no report was run");
         return kListOptionsDamaged;
     }
+    // The job can run without these parts, but not without saying so.
+    if (gaps.filterBounds) NoticeDamagedFile(*file, "a weather filter lacks its bounds; it is switched off");
+    if (gaps.setStations) NoticeDamagedFile(*file, "a station set lacks stations it counts; they are left empty");
+    if (gaps.names) NoticeDamagedFile(*file, "a column name is missing or cut off; it is used as it stands");
     return 0;
 }
 
